The check box retain action treats its checked and unchecked value objects alike, but much of that handling is written out twice. The descriptor accessors, the two value descriptors, the attach and detach calls and the null-tested renaming exist as near-identical copies, and the flag that keeps the four properties out of the editors is repeated for each of them. A later correction can easily reach one state and miss the other. Please state this shared handling once. Property names, defaults, the order of attaching and detaching, notifications and loading of existing pages must stay as they are.

The action holds two RetainValue objects, _checked and _unchecked, and most of what it does with one it also does with the other. The code expresses that by repetition. GetCheckedChild and GetUncheckedChild differ only in the member function they call, and so do SetCheckedChild and SetUncheckedChild. The two value descriptors then repeat the same PropertyInfo shape and the same type list, with only the name and the accessor pair changing.

Nothing is wrong in the results today. The weakness is that the copies have to be kept alike by hand. CheckedRetainValuePD receives a getter and a setter as two independent arguments, next to another descriptor with almost the same arguments. Passing &SetUncheckedChild to the checked descriptor would compile without complaint, and the effect would be that a page's checked value lands in the unchecked state. I want the places where the two states really differ to be few and easy to read.

For the accessors I use two function templates, GetStateChild and SetStateChild, whose template argument is the member function to call. The unchecked downcast then stands in one getter and one setter. The comment about it stays, because the precondition does not change: the object still has to be a SetRetainValueCheckBoxAction. I declare the parameter as auto because GetCheckedRetainValue is const noexcept while SetCheckedRetainValue is neither, and spelling out both member pointer types would add noise without adding safety.

I considered captureless lambdas inside the descriptor definitions instead. They would need a conversion to whatever parameter type TypedObjectPropertyDescriptor declares, and I would have to check that this works there. The address of a template specialisation is an ordinary function pointer with the same signature as today's &GetCheckedChild, so the constructor receives the same kind of argument as before. That makes the templates the smaller risk.

The descriptors themselves come from ValueObjectPD, which takes the getter and the setter as template arguments and the property name as its parameter. PropertyDescriptor deletes its copy constructor, so returning one by value deserves a second look. The function returns a prvalue and the static member is initialised directly from the call, so the object is constructed in place and no copy or move is needed. The file already uses designated initialisers, so the language version is recent enough for that guarantee.

Static initialisation also deserves care, because these are namespace-scope objects. The four definitions keep their order: RetainValueTypePD, RetainKeyPD, CheckedRetainValuePD, UnCheckedRetainValuePD. Their addresses do not change either, since they remain the same static members. ValueObjectPD only takes the addresses of functions, so it reads no other object that might still be uninitialised.

All four descriptors also set browsable to false, each in its own PropertyInfo. That is one decision about the whole action, so HiddenProperty states it once, and the description is optional because the two value descriptors have none. An omitted description is null, which is the default that PropertyInfo already gives the field. The function leaves category and serializable untouched, so the properties are still written to pages as they are now.

AttachDataProvider and DetachDataProvider each make the same call for one object and then for the other. I replace each pair with a loop over the two holders. The order is visible in the braces: attaching goes through _checked and then _unchecked, and detaching goes through _unchecked and then _checked, so the comment about the reverse order remains true. The base class calls stay where they are, first when attaching and last when detaching.

The loops run over pointers to the ObjectRef members and not over the raw RetainValue pointers. With raw pointers, both would be fetched before the first call. Today _unchecked.Get() is evaluated only after the call for _checked has returned. Attaching registers bindings, and I do not want the loop to depend on what such a binding may do. Calling held->Get() in the loop body keeps the present moment of reading for each state.

Renaming is the other repeated step. SetRetainKey tests _checked and _unchecked for null before SetName, and ReplaceValue makes the same test on held. NameValueObject takes over that test and ignores a null pointer. This fits the neighbouring AttachValueObject and DetachValueObject, which are already handed held.Get() without a test. In ReplaceValue the name is still given after the assignment and before the attach, so a new object joins the provider under the right key.

Take an action with the default key VAR and both objects present, and call SetRetainKey with PUMP1. The present lines store PUMP1 and then run two separate if statements, after which both objects are named PUMP1. The new loop visits _checked and then _unchecked and calls NameValueObject for each, with the same two names as the result. If the unchecked object was cleared to null beforehand, the second if is skipped today. In the new lines NameValueObject receives null and returns, so only the checked object becomes PUMP1. OnPropertyChanged follows the renaming in both versions.

For the descriptors, suppose the page reader sets UnCheckedRetainValue to some object v. Today it reaches SetUncheckedChild, which casts and calls SetUnCheckedRetainValue(v). With the new definitions it reaches SetStateChild instantiated with &SetRetainValueCheckBoxAction::SetUnCheckedRetainValue, which performs the same cast and the same call. The name compared against the page is still the literal UnCheckedRetainValue, including its capital C, so existing pages keep loading.

I leave the calls to OnPropertyChanging and OnPropertyChanged in SetRetainKey and ReplaceValue as they are. SetNotified looks like a candidate for the key, but it raises the changed notification as soon as the member is stored. The objects would then be renamed after listeners had already been told, and they could see the old name. SetNotified also skips the notifications while an object is being read quietly, which is a second difference. A helper of my own in the anonymous namespace could not call these protected functions without further plumbing.

A test should pin down the pairing and the edge cases, and not the helpers. It can set a different object through each value descriptor and check that GetCheckedRetainValue and GetUnCheckedRetainValue return the right one. It can also change the key with both objects present and with one cleared, and compare the names. Finally, it can check that all four descriptors report a false GetBrowsableFlag and a true IsSerializable. All of these checks should hold before and after the change, since no result is meant to differ.

@@ -17,22 +17,17 @@
 namespace {
 
 // These accessors cast without a check: the object has to be a SetRetainValueCheckBoxAction, the
-// type whose table lists the two value descriptors.
-RetainValue* GetCheckedChild(Object* object)
-{
-    return static_cast<SetRetainValueCheckBoxAction*>(object)->GetCheckedRetainValue();
-}
-void SetCheckedChild(Object* object, RetainValue* value)
-{
-    static_cast<SetRetainValueCheckBoxAction*>(object)->SetCheckedRetainValue(value);
-}
-RetainValue* GetUncheckedChild(Object* object)
-{
-    return static_cast<SetRetainValueCheckBoxAction*>(object)->GetUnCheckedRetainValue();
-}
-void SetUncheckedChild(Object* object, RetainValue* value)
-{
-    static_cast<SetRetainValueCheckBoxAction*>(object)->SetUnCheckedRetainValue(value);
+// type whose table lists the two value descriptors. The member function given as the template
+// argument decides which state they reach.
+template <auto Getter>
+RetainValue* GetStateChild(Object* object)
+{
+    return (static_cast<SetRetainValueCheckBoxAction*>(object)->*Getter)();
+}
+template <auto Setter>
+void SetStateChild(Object* object, RetainValue* value)
+{
+    (static_cast<SetRetainValueCheckBoxAction*>(object)->*Setter)(value);
 }
 // Serves both value descriptors and ignores the object, so the choice is the same for either state
 // and whatever the current RetainValueType.
@@ -41,24 +36,47 @@
     return TypeDescriptor::GetCreatableDerivedTypes(&RetainValue::StaticType);
 }
 
+// The editors show none of this action's properties, as it is only kept for the pages that have
+// it. They stay serializable, so those pages are still read and written in full.
+PropertyInfo HiddenProperty(const char16_t* name, const char16_t* description = nullptr)
+{
+    return PropertyInfo{.name = name, .description = description, .browsable = false};
+}
+
+// The descriptor of one state's value object. Getter and Setter have to be the member functions
+// of the same state. The result initialises the static member in place, since descriptors cannot
+// be copied.
+template <auto Getter, auto Setter>
+TypedObjectPropertyDescriptor<RetainValue> ValueObjectPD(const char16_t* name)
+{
+    return TypedObjectPropertyDescriptor<RetainValue>(HiddenProperty(name), &CheckBoxRetainValueTypes,
+                                                      &GetStateChild<Getter>, &SetStateChild<Setter>);
+}
+
+// A value object carries the retain key as its name. Null, the value of a cleared state, is
+// ignored.
+void NameValueObject(RetainValue* object, const StringBuffer& key)
+{
+    if (object)
+        object->SetName(key);
+}
+
 } // namespace
 
 StaticValuePropertyDescriptor<RetainValueTypePDTraits> SetRetainValueCheckBoxAction::RetainValueTypePD(
-    PropertyInfo{.name = u"RetainValueType", .description = u"The type of retain value", .browsable = false},
-    RetainValueType::Float,
+    HiddenProperty(u"RetainValueType", u"The type of retain value"), RetainValueType::Float,
     MemberAccessors<RetainValueTypePDTraits, &SetRetainValueCheckBoxAction::GetRetainValueType,
                     &SetRetainValueCheckBoxAction::SetRetainValueType>());
 StaticValuePropertyDescriptor<StringPDTraits> SetRetainValueCheckBoxAction::RetainKeyPD(
-    PropertyInfo{.name = u"RetainKey", .description = u"The key of the retain value.", .browsable = false},
-    StringBuffer(u"VAR"),
+    HiddenProperty(u"RetainKey", u"The key of the retain value."), StringBuffer(u"VAR"),
     MemberAccessors<StringPDTraits, &SetRetainValueCheckBoxAction::GetRetainKey,
                     &SetRetainValueCheckBoxAction::SetRetainKey>());
-TypedObjectPropertyDescriptor<RetainValue>
-    SetRetainValueCheckBoxAction::CheckedRetainValuePD(PropertyInfo{.name = u"CheckedRetainValue", .browsable = false},
-                                                       &CheckBoxRetainValueTypes, &GetCheckedChild, &SetCheckedChild);
-TypedObjectPropertyDescriptor<RetainValue> SetRetainValueCheckBoxAction::UnCheckedRetainValuePD(
-    PropertyInfo{.name = u"UnCheckedRetainValue", .browsable = false}, &CheckBoxRetainValueTypes, &GetUncheckedChild,
-    &SetUncheckedChild);
+TypedObjectPropertyDescriptor<RetainValue> SetRetainValueCheckBoxAction::CheckedRetainValuePD
+    = ValueObjectPD<&SetRetainValueCheckBoxAction::GetCheckedRetainValue,
+                    &SetRetainValueCheckBoxAction::SetCheckedRetainValue>(u"CheckedRetainValue");
+TypedObjectPropertyDescriptor<RetainValue> SetRetainValueCheckBoxAction::UnCheckedRetainValuePD
+    = ValueObjectPD<&SetRetainValueCheckBoxAction::GetUnCheckedRetainValue,
+                    &SetRetainValueCheckBoxAction::SetUnCheckedRetainValue>(u"UnCheckedRetainValue");
 
 namespace {
 PropertyDescriptor* const kSetRetainValueCheckBoxPDs[]
@@ -127,15 +145,16 @@
 void SetRetainValueCheckBoxAction::AttachDataProvider(IDataProvider* provider)
 {
     UserAction::AttachDataProvider(provider);
-    AttachValueObject(_checked.Get(), provider);
-    AttachValueObject(_unchecked.Get(), provider);
+    // The loop goes over the holders, so each object is looked up only when its turn comes.
+    for (const ObjectRef<RetainValue>* held : {&_checked, &_unchecked})
+        AttachValueObject(held->Get(), provider);
 }
 
 // Lets go in the reverse order of AttachDataProvider, with the base class last.
 void SetRetainValueCheckBoxAction::DetachDataProvider(IDataProvider* provider)
 {
-    DetachValueObject(_unchecked.Get(), provider);
-    DetachValueObject(_checked.Get(), provider);
+    for (const ObjectRef<RetainValue>* held : {&_unchecked, &_checked})
+        DetachValueObject(held->Get(), provider);
     UserAction::DetachDataProvider(provider);
 }
 
@@ -161,12 +180,9 @@
         return;
     OnPropertyChanging(&RetainKeyPD, InvalidationMode::None);
     _retainKey = key;
-    // Both objects carry the key as their name, so both are renamed; either may have been cleared
-    // to null.
-    if (_checked)
-        _checked->SetName(key);
-    if (_unchecked)
-        _unchecked->SetName(key);
+    // Both objects carry the key as their name, so both are renamed before listeners hear of it.
+    for (const ObjectRef<RetainValue>* held : {&_checked, &_unchecked})
+        NameValueObject(held->Get(), key);
     OnPropertyChanged(&RetainKeyPD, InvalidationMode::None);
 }
 
@@ -195,8 +211,7 @@
     // new object is named before it is attached, so it joins the provider under the right key.
     DetachValueObject(held.Get(), provider);
     held = ObjectRef<RetainValue>(value);
-    if (held)
-        held->SetName(_retainKey);
+    NameValueObject(held.Get(), _retainKey);
     AttachValueObject(held.Get(), provider);
     OnPropertyChanged(pd, InvalidationMode::None);
 }
